When the rocker thread is paused or ended while the stick is deflected, the axis that the stick set moving gets no stop. The thread stops reading the stick, so centring it no longer has any effect. Pausing or ending the thread should stop the axes that the stick has started. Jogs from other sources should be left alone, and a pause that a pending resume already cancels should not interrupt motion.

At the top of its loop, `RockerThreadProc` takes `s.lock`, sees `pauseRequested` and goes straight into the wait for a resume or an exit. After a turn it sees `exitRequested`, sets `exited` and returns. Neither path looks at `g_StickJogActive`. If a stick jog is running at that moment, the thread stops reading the stick and the stop that normally follows centring never comes. The header says of a lost joystick that the stick's last deflection would otherwise keep its axis running, and the same applies here. The exports call `Pause()` on a live rocker; whether they also stop the axes themselves still has to be checked, but one more stop should do no harm.

The action I need already exists: `RockerLost` stops each axis whose flag is set and clears the flag. I put a small helper, `StopStickJogs`, around it, which reaches the target through `WithJogTarget`. The helper does not report a lost joystick, because nothing is lost. It returns early when there is no link or no flag is set, so an idle pause does not touch the motion object. Issuing the stops inside `Pause()` would be the obvious alternative, but then the caller's thread would race with a turn still in progress, and that turn could start the jog again. On the rocker thread, the stops come after its last turn.

The stops must run without `s.lock`, because a host callback during them may call `Pause` or destroy the `RockerThread`, and both take that lock. That splits the pause check into two steps. The second step therefore tests the local `pausing` and not the member again. If a pause arrives between the two steps, one more turn runs and the next pass handles that pause with its stops. Were the member tested again, the thread could go to sleep without having stopped anything. If a resume is already pending, the wait returns at once, so I skip the stops in that case. On exit, the stops come before `exited` is set, since the destructor is waiting for that flag.

Take flags of true, false, false, meaning that the stick is moving X, followed by a pause with no resume pending. Under the present lines the thread waits, the target receives nothing and the first flag stays true. Under the new lines the target receives `StopJogAxis(1)` once, the flag becomes false, and then the thread waits. With all three flags false, the target is not called in either version. If `WithJogTarget` cannot reach a motion object, the flags stay set, so a later turn can still make the stops.

A test should use a recording link and set one flag. It should check for exactly one stop of that axis after a pause, and likewise when the object is destroyed. It should also check that axes without a flag get no stop.

@@ -30,6 +30,17 @@
     if (v > platform::kJoystickAxisMax) return platform::kJoystickAxisMax;
     if (v < platform::kJoystickAxisMin) return platform::kJoystickAxisMin;
     return v;
+}
+
+// Stops the axes the stick set moving, for a thread about to leave the stick unread: centring it
+// would no longer stop them. Unlike a lost joystick this is not reported. An unreached target
+// leaves the flags set, so a later turn can still make the stops.
+void StopStickJogs(RockerLink* link) {
+    if (link == nullptr) return;
+    bool active = false;
+    for (const std::atomic<bool>& flag : g_StickJogActive) active = active || flag.load();
+    if (!active) return;
+    link->WithJogTarget([](RockerJogTarget& target) { RockerLost(g_StickJogActive, target); });
 }
 
 }  // namespace
@@ -147,9 +158,21 @@
     } atEnd;
     Shared& s = *shared;
     for (;;) {
+        bool pausing;
+        bool stopJogs;
+        {
+            std::lock_guard<std::mutex> lk(s.lock);
+            pausing = s.pauseRequested;
+            // With a resume already pending the wait below ends at once, so the jogs may go on.
+            stopJogs = pausing && !s.resumeRequested;
+        }
+        // Runs without the lock, for the same reason as the turn below.
+        if (stopJogs) StopStickJogs(s.link.get());
         {
             std::unique_lock<std::mutex> lk(s.lock);
-            if (s.pauseRequested) {
+            // Not pauseRequested itself: a pause that came since is left to the next pass, which
+            // stops the jogs before it waits.
+            if (pausing) {
                 // An exit request alone ends the thread without another turn. If a resume is
                 // pending too, one turn runs before the exit test below.
                 s.changed.wait(lk, [&s] { return s.resumeRequested || s.exitRequested; });
@@ -166,13 +189,18 @@
         // Runs without the lock, because a host callback during the turn may call Pause or destroy
         // the RockerThread, and both take it.
         RockerPoll(s);
+        bool exiting;
         {
             std::lock_guard<std::mutex> lk(s.lock);
-            if (s.exitRequested) {
-                s.exited = true;
-                s.changed.notify_all();
-                return;
-            }
+            exiting = s.exitRequested;
+        }
+        if (exiting) {
+            // Before exited is set, so that the destructor's wait covers the stops.
+            StopStickJogs(s.link.get());
+            std::lock_guard<std::mutex> lk(s.lock);
+            s.exited = true;
+            s.changed.notify_all();
+            return;
         }
         platform::SleepMs(kTurnPauseMs);
     }
